The marks for the selection and for the entry under the pointer are hard to find on the pie when the entry's wedge is narrow. The arc inside the rim is only as long as the wedge is wide, so on a wedge of a degree or two it shrinks to a few pixels. Narrow wedges should get a more conspicuous mark, except on pies too small to have room for it. Wide wedges should keep their present look. The areas reported as covered by a mark must include whatever is newly drawn, so that a moved mark leaves nothing behind.

On the pie, the mark consists of what `bracket` draws: two arcs one pixel apart, at `pie.radius - 3` and `pie.radius - 2`. Their sweep is the sum of the entry's two slices. The arc's length in pixels is therefore proportional to both the radius and the sweep, and nothing sets a lower limit on it. A wide wedge gets a long curve, while a narrow one gets a short dash close to the rim, where it is easily taken for part of the edge.

Some numbers show how short that is. Take a pie with centre (200, 200) and radius 100, and an entry whose slices start at 0 and sweep 1 degree each. The inner arc has radius 97 and covers 2 degrees, which is about 3.4 pixels. The hover mark is the same arc in dots, so probably only a dot or two of it remains. The underline in the legend is still clear, but the link from the legend to the wedge is lost for exactly the entries that are hardest to find.

Lengthening the arc beyond the wedge would make it visible, but it would then run along the neighbours' rims and suggest that they are marked as well. Thickening it inwards would cover the wedge's colour and hatch, which the file's opening comment wants to keep. Lines along both edges of the wedge have a similar problem: at this width they are only about three pixels apart and converge towards the centre. A single line down the middle of the wedge, from the arc towards the centre, adds length in the one direction where a narrow wedge has room.

I add this spoke only where the arc really is short. The criterion is the arc's length in pixels, not its sweep in degrees, because the same sweep is easy to see on a large pie and hard to see on a small one. The limit is 12 pixels, measured on the inner arc. With radius 100 a sweep of 7 degrees gives about 11.9 pixels and gets a spoke, while 8 degrees gives about 13.5 and keeps the arc alone. The spoke is 16 pixels long, enough to stand out without reaching the centre, where all the wedges meet.

Small pies need their own condition. On a very small pie even a wide wedge has an arc below 12 pixels, and a 16-pixel line could run past the centre. I therefore require the inner arc's radius to be at least twice the spoke's length, so the spoke always ends in the outer half. That means a pie radius of 35 or more; smaller pies keep the mark they have. On a pie just above that size, a wedge of 2 degrees is only about a pixel wide, so the spoke can also touch a neighbour's pixels. I accept that, because such a wedge has hardly any colour of its own to protect.

The drawing is only half of the work. `mark_boxes` reports what a mark covers, and `chart/chart.cpp` calls it as well as `draw_marks`, probably to repaint just those rectangles when a mark moves. If the spoke were drawn but not reported, parts of it could stay on the chart after the pointer has moved on. The spoke thus needs a box of its own, with the same `MARK_MARGIN` for smoothed edges and the extra pixel for the exclusive right and top sides.

At present `mark` and `mark_boxes` each test for both slices and a positive radius, and each add up the two sweeps. Adding the spoke's condition and end points to both would mean more code to keep in step by hand, and a mismatch would show up as leftover pixels. I prefer to compute the pie part once, in a small `PieMark` returned by `pie_mark`, and let both functions read it. The conversion from angle and radius to a point, now inside `bracket`, becomes `pie_point`, because the spoke's ends need the same rounding.

For the example entry, the middle angle is 1 degree. The spoke runs from (297, 202) to (281, 201), and its box is 278 to 301 horizontally and 198 to 206 vertically. `mark_boxes` returns two boxes for this entry today and will return three. For an entry with sweeps of 30 and 12 degrees on the same pie, the inner arc is about 71 pixels long. It gets no spoke, and its count stays at four: the underline and pieces of 15, 15 and 12 degrees.

The number of boxes stays within `MARK_BOXES`, which is 26. At the smallest radius that allows a spoke, the widest sweep that still counts as short is 21 degrees. That makes two arc pieces, so a mark with a spoke needs at most four boxes. I still check the count before writing the last one, as the loop does. An entry without both slices, or a chart without a pie, yields a zeroed `PieMark`: no arc, no spoke, and only the underline's box.

A test should pin down the three boxes and their corners for the 2-degree example, the unchanged four boxes for the 42-degree wedge, and the step between 7 and 8 degrees at radius 100. It should also check that a 2-degree wedge gets no third box at radius 34 but does at radius 35. The most useful drawing test moves the hover mark off a narrow wedge, repaints only the reported boxes and compares the result with a full drawing. The comment in `chart/marks.h` still speaks only of the arc. It deserves a word about the spoke when that header is next changed, although its declarations and the box limit hold as they are.

@@ -1,5 +1,6 @@
 // Marks over the chart: a line under the entry's name and an arc along the inside of its
-// wedge's rim, so the layout keeps its edges and a slice keeps its colour and hatch.
+// wedge's rim, so the layout keeps its edges and a slice keeps its colour and hatch. A narrow
+// wedge, whose arc is only a few pixels long, also gets a short spoke down its middle.
 #include "chart/marks.h"
 
 #include <algorithm>
@@ -24,14 +25,52 @@
     return count > 0 ? 0 : -1;
 }
 
+// An arc of fewer pixels than this is easily overlooked, so a spoke is added to it.
+static const LONG SHORT_ARC = 12;
+static const LONG SPOKE_LENGTH = 16;
+
+// The part of a mark that lies on the pie; drawing and boxes both go by it.
+struct PieMark {
+    LONG start;
+    LONG sweep;   // 0: nothing on the pie
+    bool spoke;   // whether from and to hold a spoke
+    POINTL from;  // on the inner arc
+    POINTL to;    // nearer the centre
+};
+
+static POINTL pie_point(const SliceSpec& pie, LONG r, double degrees)
+{
+    double a = degrees * M_PI / 180.0;
+    return POINTL{pie.center_x + static_cast<LONG>(std::lround(r * std::cos(a))),
+                  pie.center_y + static_cast<LONG>(std::lround(r * std::sin(a)))};
+}
+
+static PieMark pie_mark(const SliceAngles* angles, LONG slices, const SliceSpec& pie, LONG k)
+{
+    PieMark p = {};
+    // Entry k owns slices 2k and 2k+1. Without both, or without a pie, the underline is the whole
+    // mark.
+    if (2 * k + 1 >= slices || pie.radius <= 0) return p;
+    p.start = angles[2 * k].start;
+    // The two slices get one arc: sweeps of 30 and 12 degrees give 42.
+    p.sweep = angles[2 * k].sweep + angles[2 * k + 1].sweep;
+    LONG r = pie.radius - 3;
+    // The spoke has to end in the outer half of the pie; a smaller pie has no room for it.
+    if (p.sweep <= 0 || r < 2 * SPOKE_LENGTH) return p;
+    if (p.sweep * M_PI / 180.0 * r >= SHORT_ARC) return p;
+    double middle = p.start + p.sweep / 2.0;
+    p.spoke = true;
+    p.from = pie_point(pie, r, middle);
+    p.to = pie_point(pie, r - SPOKE_LENGTH, middle);
+    return p;
+}
+
 static void bracket(HPS ps, const SliceSpec& pie, LONG start, LONG sweep)
 {
     // Two arcs one pixel apart make the mark thicker. With a pie radius of 3 or less the first r
     // is already not positive, so nothing is drawn.
     for (LONG r = pie.radius - 3; r <= pie.radius - 2 && r > 0; r++) {
-        double a = start * M_PI / 180.0;
-        POINTL from = {pie.center_x + static_cast<LONG>(std::lround(r * std::cos(a))),
-                       pie.center_y + static_cast<LONG>(std::lround(r * std::sin(a)))};
+        POINTL from = pie_point(pie, r, start);
         POINTL center = {pie.center_x, pie.center_y};
         // GpiPartialArc joins the current position to the start of the arc with a line, so the pen
         // must already be there or a stray line appears.
@@ -48,14 +87,12 @@
     POINTL to = {m.line.xLeft + m.underline - 1, m.line.yBottom};
     GpiMove(ps, &from);
     GpiLine(ps, &to);
-    LONG k = m.k;
-    // Entry k owns slices 2k and 2k+1. Without both, or without a pie, the underline is the whole
-    // mark.
-    if (2 * k + 1 >= slices || pie.radius <= 0) return;
-    LONG start = angles[2 * k].start;
-    // The two slices get one arc: sweeps of 30 and 12 degrees give 42.
-    LONG sweep = angles[2 * k].sweep + angles[2 * k + 1].sweep;
-    if (sweep > 0) bracket(ps, pie, start, sweep);
+    PieMark p = pie_mark(angles, slices, pie, m.k);
+    if (p.sweep > 0) bracket(ps, pie, p.start, p.sweep);
+    if (p.spoke) {
+        GpiMove(ps, &p.from);
+        GpiLine(ps, &p.to);
+    }
 }
 
 void draw_marks(HPS ps, const SliceAngles* angles, LONG slices, const SliceSpec& pie,
@@ -71,6 +108,14 @@
 // Smooth edges reach a pixel or two beyond the geometry.
 static const LONG MARK_MARGIN = 3;
 
+static RECTL spoke_box(const PieMark& p)
+{
+    // The extra 1 is there because xRight and yTop are exclusive.
+    return RECTL{std::min(p.from.x, p.to.x) - MARK_MARGIN, std::min(p.from.y, p.to.y) - MARK_MARGIN,
+                 std::max(p.from.x, p.to.x) + MARK_MARGIN + 1,
+                 std::max(p.from.y, p.to.y) + MARK_MARGIN + 1};
+}
+
 LONG mark_boxes(const SliceAngles* angles, LONG slices, const SliceSpec& pie, const RECTL& line,
                 LONG k, RECTL* boxes)
 {
@@ -79,15 +124,15 @@
     // yTop is exclusive.
     boxes[count++] = {line.xLeft - MARK_MARGIN, line.yBottom - MARK_MARGIN,
                       line.xRight + MARK_MARGIN, line.yBottom + MARK_MARGIN + 1};
-    if (2 * k + 1 >= slices || pie.radius <= 0) return count;
-    LONG start = angles[2 * k].start;
-    LONG sweep = angles[2 * k].sweep + angles[2 * k + 1].sweep;
+    PieMark p = pie_mark(angles, slices, pie, k);
     // A sweep of 40 gives pieces of 15, 15 and 10 degrees; a full circle needs 24, which fits in
     // MARK_BOXES with the underline's box.
-    for (LONG from = 0; from < sweep && count < MARK_BOXES; from += MARK_ARC_PIECE)
+    for (LONG from = 0; from < p.sweep && count < MARK_BOXES; from += MARK_ARC_PIECE)
         // The inner arc lies a pixel further in.
-        boxes[count++] =
-            arc_box(pie, pie.radius - 2, start + from, std::min<LONG>(MARK_ARC_PIECE, sweep - from),
-                    false, MARK_MARGIN + 1);
+        boxes[count++] = arc_box(pie, pie.radius - 2, p.start + from,
+                                 std::min<LONG>(MARK_ARC_PIECE, p.sweep - from), false,
+                                 MARK_MARGIN + 1);
+    // Only a short arc has a spoke, so few pieces come before its box.
+    if (p.spoke && count < MARK_BOXES) boxes[count++] = spoke_box(p);
     return count;
 }
